The record fuzz target misses part of what it is meant to protect. It reads input only through decode and never through decodeTaking, it prints only whole records and never the lists inside them, and it does not compare printed JSON with anything. Folder, attachment and to-do list pages, and batch answers kept without their bodies, are not read at all. We want these four families fuzzed, both ways of reading held to the same result, and the lists a record declares printed in all three forms. Selector bytes 0 to 11 must keep choosing the families they choose today.

The harness has one routine, roundTrip, which decodes the input into a T, writes it, reads it back and compares the texts. Then it prints the record as text, table and JSON into a sink that is never looked at. That finds crashes and wrong round trips on one route. The reader, the printing code and the set of record types all offer more than this route touches.

The first gap is decodeTaking. It promises the result of decode, but it pads the caller's string where it lies, tells the parser that the bytes after the text may be read, and frees the string before the record is filled. A mistake in that order, or a string that still points into the freed text, would never surface in a target that only calls decode. I want both entry points run on the same input, with the same verdict and the same written text required. A harness that only called decodeTaking would catch a crash but not a disagreement, so the comparison matters.

The second gap is in printing. Print has a separate branch for a value that is itself a list, where the JSON is assembled in slices, and the table form builds columns only for a list of records. Every T in the switch is a record or a json::Value, so neither branch is entered from roundTrip, and asking for "table" just yields the text form. The lists are already there as members of the decoded records, so I can walk the declared fields with forEachField and print each member for which IsList holds. Naming Value, Responses and the others by hand in every case would do the same job, but it would miss the next list somebody declares.

For the JSON form there is something firm to check: Print should give exactly the text of toJson and a line feed, for a list as well as for a whole record. I keep text and table tolerant of support::Error, as they are now. The JSON call moves out of the try block, because by then toJson has already succeeded on the whole record, so a member list can be written too. A refusal at that point is a finding. The sink for JSON has to be separate from the one for text and table, otherwise the comparison would see all the forms run together.

The third gap is the switch. It has no foldersResponse, attachmentsResponse or todoListsResponse, and it reads batch answers only as BatchResponse. BatchOutcome is worth its own case because it has no field for the body, so a body in the input becomes an unread member, which the reader handles differently from one that it keeps as raw JSON.

Adding families means changing the modulus, and a saved corpus may depend on it. Today json::Value is the default and answers to remainder 11, so I give it an explicit case 11 and put the new families at 12 to 15. With a modulus of 16, bytes 0 to 11 keep their family. So do the characters '0' to '9', because 48 is a multiple of both 12 and 16: '5' is 53, which leaves 5 either way and still selects scheduleResponse. Other bytes may move. Byte 12 selects messagesResponse at present and will select foldersResponse. That is acceptable for a fuzzer, and a short comment should say that numbers are not to be reused.

Take byte 0 followed by {"value":[{"id":"a"}]}. Now the messagesResponse is decoded once, written, read back and printed as a record, and its one-element list never reaches Print on its own. With the new code the same text is also read by decodeTaking, whose record must write to the same JSON, and the list of one Message is printed as text, as an aligned table and as JSON. If the text after byte 0 is {"value":, decode refuses it and the target returns. From then on decodeTaking must refuse it too before the target returns.

The comparison between the two readers can be exact. The negative zero adjustment exists because a written "-0" reads back as an integer, whereas here both readers see the same source text and should hold the same number. The string handed to decodeTaking has to be a copy, since that function empties it and the fuzzer's buffer is read-only.

The target is itself the test, so nothing else needs to accompany it. A useful seed for each new number is a small page with one element, and for 15 a response with a body, so that the unread member is reached at once. Each input costs one more parse and a few more prints, which I accept for the added reach. The branch of decodeTaking that releases the parser needs a text above 16 MiB, so ordinary fuzz inputs will probably not reach it.

@@ -1,16 +1,19 @@
 // Graph answers and the configuration file, read into every record family: no
-// input may crash the reader, and what it reads must write back and read again
-// to the same text.
+// input may crash the reader, decode and decodeTaking must agree on it, and what
+// they read must write back and read again to the same text. Each record and the
+// lists it declares are also printed in every output form.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "config/config.h"
 #include "graph/records_batch.h"
 #include "graph/records_pages.h"
+#include "json/fields.h"
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
@@ -33,29 +36,58 @@
   return text;
 }
 
+// Whether read() takes its input rather than refusing it with the reader's error.
+template <class Read>
+bool accepted(Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const support::Error&) {
+    return false;
+  }
+}
+
+// Prints value in every form; the JSON form must be toJson's text and a line feed.
+// The caller has made sure that value can be written as JSON.
+template <class T>
+void printForms(const T& value) {
+  std::ostringstream sink;
+  for (const char* form : {"text", "table"}) {
+    try {
+      output::Print(sink, value, form);
+    } catch (const support::Error&) {
+    }
+  }
+  std::ostringstream printed;
+  output::Print(printed, value, "json");
+  if (printed.str() != json::toJson(value) + "\n") __builtin_trap();
+}
+
 template <class T>
 void roundTrip(std::string_view text) {
   T first;
-  try {
-    json::decode(text, first);
-  } catch (const support::Error&) {
-    return;  // refused input is fine; only crashes and wrong round trips are findings
-  }
+  const bool read = accepted([&] { json::decode(text, first); });
+  T taken;
+  std::string owned(text);  // decodeTaking empties the text it is given
+  if (accepted([&] { json::decodeTaking(owned, taken); }) != read) __builtin_trap();
+  if (!read) return;  // refused input is fine; only crashes, disagreements and wrong output are findings
   std::string written;
   try {
     written = json::toJson(first);
   } catch (const support::Error&) {
     return;  // some values cannot be written as JSON (e.g. a non-finite number)
   }
+  if (json::toJson(taken) != written) __builtin_trap();
   T second;
   json::decode(written, second);  // what we wrote must read back
   if (sameNumbersIgnoringSignOfZero(json::toJson(second)) != sameNumbersIgnoringSignOfZero(written)) __builtin_trap();
-  std::ostringstream sink;
-  for (const char* form : {"text", "table", "json"}) {
-    try {
-      output::Print(sink, first, form);
-    } catch (const support::Error&) {
-    }
+  printForms(first);
+  // Only a list printed on its own gets table columns and the sliced JSON listing.
+  if constexpr (json::IsRecord<T>) {
+    json::forEachField<T>([&](const auto& f) {
+      using Member = std::remove_cvref_t<decltype(f.of(first))>;
+      if constexpr (json::IsList<Member>::value) printForms(f.of(first));
+    });
   }
 }
 
@@ -64,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 12) {
+  // A saved corpus selects the family by its first byte: never reuse a number.
+  switch (data[0] % 16) {
     case 0: roundTrip<graph::messagesResponse>(text); break;
     case 1: roundTrip<graph::Message>(text); break;
     case 2: roundTrip<graph::deltaMessagesResponse>(text); break;
@@ -76,7 +109,11 @@
     case 8: roundTrip<graph::pageResponse<graph::TodoTask>>(text); break;
     case 9: roundTrip<graph::mailboxSettings>(text); break;
     case 10: roundTrip<config::Config>(text); break;
-    default: roundTrip<json::Value>(text); break;
+    case 11: roundTrip<json::Value>(text); break;
+    case 12: roundTrip<graph::foldersResponse>(text); break;
+    case 13: roundTrip<graph::attachmentsResponse>(text); break;
+    case 14: roundTrip<graph::todoListsResponse>(text); break;
+    default: roundTrip<graph::batchResponseBody<graph::BatchOutcome>>(text); break;
   }
   return 0;
 }
